The folder look-up tests only go through CheckForFolder, which takes a rule's row number. CheckForFolderOfRule, the look-up for callers that read their rule before switching library, is never called there, so a mistake in the rule name or public-folder setting it uses would go unnoticed. Please cover it: the stamp it leaves on an adopted folder, the public-folder setting when the rule table says otherwise, a rule read in LAWLIB and used in ORALIB, a loose match renamed under a parent, the empty name and the failed search. Existing checks should stay as they are.

The look-up has two entry points. CheckForFolder takes a row number of the rule table, while CheckForFolderOfRule takes the rule's name and its public-folder setting as values. The header gives the reason for the second one: a caller may read its rule, then switch to a library whose rule set numbers its rules differently. These tests cover only the first. The fixture's Look helper passes withRule, or the fixture's own rule when withRule is 0, straight to CheckForFolder, and no test calls the other function.

That is a real gap, because the two functions differ exactly where a mistake is easy to make. If CheckForFolderOfRule went back to the rule table for the name or the public setting, each look-up by row number would still pass. The damage would be a folder stamped for the wrong rule, or a loose folder taken where a public one is wanted. A wrong stamp is quiet, because the returned folder number is still correct.

CheckForFolder probably reads the two settings and hands them to CheckForFolderOfRule, so most of the search is likely exercised already. I therefore do not repeat every pattern and escaping case for the second entry point. I concentrate on what the given values decide, plus one check each for the empty name and the failed search, where the answer has to be the same whichever function is called.

The fixture needs a second helper beside Look. I considered giving Look another optional argument, but it already has six parameters, and a call that carries both a row number and a rule name would be ambiguous to read. A separate LookOfRule makes the rule name and the public setting mandatory and puts them right after the folder name, so each call shows the values it tests. It takes one library and uses it for both the folder and the item, since none of the new cases needs two different ones.

The first case is the stamp. The fixture's table has rules named LOOKUP RULE and PUBLIC RULE, and I pass GIVEN RULE, a name that the fixture does not add. Two folders, "Harbour Leases" and "HARBOUR LEASES", differ only in case, and a search for "harbour leases" must return the newer one. Its PATH must then read "QUILLMARK GIVEN RULE", while the older one keeps an empty PATH. An implementation that looked the rule up in the table could not produce that text.

The same test then adds a third folder of the same name and searches again with SECOND RULE. The stamped folder must still win over the newer unstamped one, and its stamp must still name GIVEN RULE, because any QUILLMARK path counts as the system's own whatever rule it names. A final Look by row number must return the same folder. That ties the two entry points together: a folder adopted through one is recognised by the other.

The second case is the public setting, and here the given values deliberately contradict the table. PUBLIC RULE has public folders switched on in the fixture, and I pass that name with false. With one loose "Town Records" folder in the library, the look-up must return it, and the log must not contain the line "The search will be for a Public Folder". If the table were consulted, the search would be for a public folder and would miss.

Then I pass LOOKUP RULE, whose row has the setting off, with true. While only the loose folder exists the answer must be 0, even though the previous look-up has just stamped that folder, because a public search finds only public folders. Once a public "Town Records" is saved, the same call must return it, and the log must contain the public-folder line. I do not check the stamp on the public folder, since the point of this case is which folder is chosen.

The order of the checks matters there, because the log accumulates over the whole test. The check that the public-folder line is absent therefore has to follow the first look-up directly, before any look-up with the setting on. For the same reason the loose folder is searched before the public one is created, so the result 0 cannot come from a competing folder.

The third case follows the caller that the header describes. The test reads the name and the setting from row `rule` of the table while LAWLIB is current, connects ORALIB, and only then searches for "[sealed] deeds" there. The ORALIB folder must be returned and stamped "QUILLMARK LOOKUP RULE", and ORALIB must still be current at the end. A folder of the same name in LAWLIB must stay unstamped, which shows that the look-up worked in the library it was given. After the switch, passing the old row number would be meaningless, because every library switch reloads the table.

I do not assert what row `rule` holds once ORALIB is current. That depends on how many rules the demo library has, which is a detail of the test data and not of the look-up. Comparing the stamp with the name that was read before the switch is enough.

The fourth case is a subfolder. The parent holds "North - 5678 Old Title", and the search is for "South - 5678 Old Title" with the parse setting "-14". The last 14 characters are "5678 Old Title", so the filed folder matches and takes the new name in both its profile and its filing. An unfiled folder that already has the exact name must not be returned, because the search is limited to the parent's items. Neither folder may be stamped, since only top-level folders are.

The two remaining additions belong in existing tests. In the empty-name test, the new call sits between the readings taken beforehand and the comparisons of the log and the statement count, so those comparisons now cover both functions. In the failed-search test, the call repeats the "Globex" search while the injected failure is still in force and must also answer -1. The log checks after it then apply to both look-ups, so a found or not-found line from either would fail the test.

None of this changes the program, and each existing expectation stays where it is. The new expectations rest on the documented contract of the look-up and on behaviour that the row-number tests already fix. Should CheckForFolderOfRule turn out to treat an empty name differently from CheckForFolder, that would be a defect worth finding. The opening comment also has to mention both entry points, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The folder look-up: how a name and a parse setting become the search, which folder wins at the
 // top level and under a parent, the stamp of an adopted folder, the rename of a loose match, and
-// the failures.
+// the failures. The look-up is called with the rule's row number and, as CheckForFolderOfRule, with
+// the rule's name and public-folder setting given.
 #include <gtest/gtest.h>
 
 #include "filing_session.h"
@@ -170,6 +171,12 @@
               const QString& itemLibrary = Law, int withRule = 0) {
     return CheckForFolder(cx, name, parse, parent, withRule ? withRule : rule, folderLibrary, itemLibrary);
   }
+  // The look-up with the rule's name and public-folder setting given, which need not be those of any
+  // row of the rule table. The one library holds both the parent folder and the item.
+  qint64 LookOfRule(const QString& name, const QString& ruleName, bool publicFolders, const QString& parse = QString(),
+                    qint64 parent = 0, const QString& library = Law) {
+    return CheckForFolderOfRule(cx, name, parse, parent, ruleName, publicFolders, library, library);
+  }
   int rule = 0;
   int publicRule = 0;
 };
@@ -179,6 +186,7 @@
   const size_t statementsBefore = statements->items.size();
   // An empty name answers 0 before any logging, SQL or library switch.
   EXPECT_EQ(Look(QString()), 0);
+  EXPECT_EQ(LookOfRule(QString(), QStringLiteral("GIVEN RULE"), false), 0);
   EXPECT_EQ(Log(), logBefore);
   EXPECT_EQ(statements->items.size(), statementsBefore);
   EXPECT_EQ(Current(), Law);
@@ -227,6 +235,38 @@
   EXPECT_EQ(Look(QStringLiteral("Initech"), QString(), 0, Law, Law, publicRule), root);
   EXPECT_TRUE(Log().contains(QStringLiteral("The search will be for a Public Folder")));
   EXPECT_EQ(PathOf(Law, filed), QString());
+}
+
+TEST_F(CheckForFolderTest, GivenRuleNameIsStampedWithoutARowInTheRuleTable) {
+  // The fixture adds no rule named GIVEN RULE, so the stamp can only come from the argument.
+  const qint64 older = Folder(Law, QStringLiteral("Harbour Leases"));
+  const qint64 newer = Folder(Law, QStringLiteral("HARBOUR LEASES"));
+  EXPECT_EQ(LookOfRule(QStringLiteral("harbour leases"), QStringLiteral("GIVEN RULE"), false), newer);
+  EXPECT_EQ(PathOf(Law, newer), QStringLiteral("QUILLMARK GIVEN RULE"));
+  EXPECT_EQ(PathOf(Law, older), QString());
+
+  // The stamped folder wins over a newer twin for another given rule too, and keeps its stamp.
+  const qint64 newest = Folder(Law, QStringLiteral("Harbour Leases"));
+  EXPECT_EQ(LookOfRule(QStringLiteral("Harbour Leases"), QStringLiteral("SECOND RULE"), false), newer);
+  EXPECT_EQ(PathOf(Law, newer), QStringLiteral("QUILLMARK GIVEN RULE"));
+  EXPECT_EQ(PathOf(Law, newest), QString());
+  // The look-up by row number recognises the folder as well.
+  EXPECT_EQ(Look(QStringLiteral("Harbour Leases")), newer);
+}
+
+TEST_F(CheckForFolderTest, GivenPublicSettingCountsNotTheOneInTheRuleTable) {
+  const qint64 loose = Folder(Law, QStringLiteral("Town Records"));
+  // The table has public folders on for PUBLIC RULE; the given setting turns them off.
+  EXPECT_EQ(LookOfRule(QStringLiteral("Town Records"), QStringLiteral("PUBLIC RULE"), false), loose);
+  EXPECT_FALSE(Log().contains(QStringLiteral("The search will be for a Public Folder")));
+  EXPECT_EQ(PathOf(Law, loose), QStringLiteral("QUILLMARK PUBLIC RULE"));
+
+  // The table has them off for LOOKUP RULE; the given setting turns them on, and the loose folder
+  // does not count although it is stamped by now.
+  EXPECT_EQ(LookOfRule(QStringLiteral("Town Records"), QStringLiteral("LOOKUP RULE"), true), 0);
+  const qint64 root = Folder(Law, QStringLiteral("Town Records"), true);
+  EXPECT_EQ(LookOfRule(QStringLiteral("Town Records"), QStringLiteral("LOOKUP RULE"), true), root);
+  EXPECT_TRUE(Log().contains(QStringLiteral("The search will be for a Public Folder")));
 }
 
 TEST_F(CheckForFolderTest, TopLevelMissLogsTheSqlObjectsCodes) {
@@ -266,6 +306,23 @@
   EXPECT_EQ(PathOf(Ora, folder), QStringLiteral("QUILLMARK ORA RULE"));
 }
 
+TEST_F(CheckForFolderTest, RuleReadBeforeTheLibrarySwitchServesAfterIt) {
+  // The rule is read while LAWLIB is current; its row number means nothing once ORALIB is.
+  const QString ruleName = cx.rules.RuleTable(field::RuleName, rule);
+  const bool publicFolders = cx.rules.RuleTable(field::RULE_CREATE_PUBLIC_FOLDERS, rule) == QStringLiteral("1");
+  ASSERT_EQ(ruleName, QStringLiteral("LOOKUP RULE"));
+  ASSERT_FALSE(publicFolders);
+  const qint64 lawTwin = Folder(Law, QStringLiteral("[Sealed] Deeds"));
+
+  ASSERT_TRUE(ConnectLibrary(cx, Ora));
+  const qint64 folder = Folder(Ora, QStringLiteral("[Sealed] Deeds"));
+  EXPECT_EQ(LookOfRule(QStringLiteral("[sealed] deeds"), ruleName, publicFolders, QString(), 0, Ora), folder);
+  EXPECT_EQ(PathOf(Ora, folder), QStringLiteral("QUILLMARK LOOKUP RULE"));
+  // The folder of the same name in the library left behind is not touched.
+  EXPECT_EQ(PathOf(Law, lawTwin), QString());
+  EXPECT_EQ(Current(), Ora);
+}
+
 TEST_F(CheckForFolderTest, LongNameIsSearchedOnItsFirst240Characters) {
   const QString stem = QString(240, QLatin1Char('L'));
   const qint64 folder = Folder(Law, stem);
@@ -295,6 +352,7 @@
   // A failing search answers -1, which is distinct from a 0 miss, and neither the found line nor
   // the not-found line is logged.
   EXPECT_EQ(Look(QStringLiteral("Globex")), -1);
+  EXPECT_EQ(LookOfRule(QStringLiteral("Globex"), QStringLiteral("GIVEN RULE"), false), -1);
   EXPECT_TRUE(Log().contains(QStringLiteral("Unable to process SQL statement to locate the folder 'Globex'")));
   EXPECT_FALSE(Log().contains(QStringLiteral("\"Globex\" not found")));
   EXPECT_FALSE(Log().contains(QStringLiteral("found and will be used")));
@@ -345,6 +403,23 @@
   EXPECT_TRUE(Log().contains(QStringLiteral("Changing the profile name to \"Jones - 1234 Old Title\" for folder #") + N(child) +
                              QStringLiteral(" in library LAWLIB")));
   EXPECT_TRUE(Log().contains(QStringLiteral(" parsing -14 character(s)")));
+}
+
+TEST_F(CheckForFolderTest, GivenRuleUnderAParentRenamesALooseMatchAndStampsNothing) {
+  const qint64 parent = Folder(Law, QStringLiteral("Client A"));
+  const qint64 child = Folder(Law, QStringLiteral("North - 5678 Old Title"));
+  FileSubfolder(Law, parent, child);
+  // This folder has the very name looked for but is not filed under the parent.
+  const qint64 loose = Folder(Law, QStringLiteral("South - 5678 Old Title"));
+  // "-14" keeps "5678 Old Title", which the filed child ends with.
+  EXPECT_EQ(LookOfRule(QStringLiteral("South - 5678 Old Title"), QStringLiteral("GIVEN RULE"), false, QStringLiteral("-14"),
+                       parent),
+            child);
+  EXPECT_EQ(NameOf(Law, child), QStringLiteral("South - 5678 Old Title"));
+  EXPECT_EQ(DisplayName(Law, parent, child), QStringLiteral("South - 5678 Old Title"));
+  // Only a top-level look-up stamps what it finds.
+  EXPECT_EQ(PathOf(Law, child), QString());
+  EXPECT_EQ(PathOf(Law, loose), QString());
 }
 
 TEST_F(CheckForFolderTest, CaseOnlyDifferenceAndCharacterModeNeverRename) {
